Key, virtual button and axis names can only be replayed when they consist of letters, digits and underscores. A key called "Left Shift" or "+", or an axis with "=" in its name, can be written to an input log, but the resulting word is refused when it is read back, so the event is lost to the replay. Any non-empty name should survive being written and read again, and its word must still contain no spaces. Names that work today must keep exactly the same words, so existing logs stay readable, and malformed words must still be refused.

An event becomes one word in Text, and Parse turns that word back into an event. For keys, virtual buttons and axes, Text places the name into the word exactly as it stands. Parse then checks the name with IsName, which accepts only ASCII letters, digits and underscores. The comment above Text admits the consequence: the word can only be read back if the name satisfies IsName. So the writing side accepts names that the reading side refuses, and nothing signals this when the word is written.

The feed itself has no such limit, because SetKey, SetVirtualButton and SetAxis take any string. The usual names, such as "R", "F10" or "Vertical", are safe. A name with a space or a punctuation character is not, and a device layer could easily report one. Whether the current layer does so still has to be checked, but the word format should not be the part that decides which names are possible.

Take a press of the key "Left Shift". Today Text gives "kLeft Shift+". If that whole string goes to Parse, the name is "Left Shift", IsName finds the space, and the result is nullopt. In a log it is worse, because InputLog joins words with a space and the word probably falls into "kLeft" and "Shift+", neither of which is an event. A press of the key "+" becomes "k++", and Parse refuses it because the name part is "+".

Simply letting IsName accept more characters would not solve this. The restriction has a purpose: a line splits on spaces, and the first '=' ends an axis name. With an axis called "Left=Right" at value 1, the word today is "aLeft=Right=1". Parse takes "Left" as the name and passes "Right=1" to ReadFloat, which refuses it. The separators must stay out of the written name, so the name has to be transformed instead of the check being loosened.

Replacing awkward characters with an underscore would keep the words clean, but "Left Shift" and "Left_Shift" would then become the same key on replay. Quoting the name would still leave a space inside the word, so the code that splits lines would have to change too. An escape per byte avoids both problems: '%' followed by two hexadecimal digits, made only of characters that none of the separators use. It is also a familiar notation for anyone who opens a log by hand.

I split the character test out of IsName into IsPlain and add two helpers, NameText and ReadName, next to each other. NameText copies plain characters and escapes every other byte, including '%' itself. "Left Shift" is therefore written as "kLeft%20Shift+", the key "+" as "k%2B+", and the axis from above as "aLeft%3DRight=1". ReadName reverses this and yields the name, or nullopt if the text is not one that NameText could have produced. IsName then has no remaining use, and neither does the <algorithm> include that its std::all_of needed.

Compatibility follows from the set of plain characters, which is the same as the one IsName accepts today. A name made only of them passes through NameText unchanged, so "kR+" and "aVertical=-1" keep their exact text and still give the same events. The new form appears only for names whose words Parse refuses today, so no readable log changes meaning. An older build of the program would refuse the escaped words, but it could not replay those names in any form.

ReadName is deliberately strict. An escape cut short, as in "k%2+", is refused, and so is one with digits outside the uppercase set, as in "k%2b+". An escape for a character that needs none is refused too: "k%52+" would spell "R" in a second way. Because of this, each name has exactly one written form, and reading a word and writing it again cannot alter the name's spelling. It also keeps Parse true to its rule of giving either a whole event or none.

Names outside ASCII need care with signedness. A char may be negative, so NameText converts it to unsigned char before it takes the high and low four bits. Otherwise the shift could produce an index outside the sixteen digits. A UTF-8 "é" consists of the bytes C3 and A9 and becomes "%C3%A9", and ReadName restores the same two bytes. Neither helper interprets the encoding, which is right here, because the feed compares names simply as strings.

An empty name stays outside the format. Text still writes "k+" for a key without a name, and ReadName returns nullopt for the empty text, just as IsName returns false for it now. There is no sensible device event behind such a name, and accepting "k+" would turn a damaged word into an event. The requirement in the comment above Text therefore shrinks to a name that is not empty and a mouse button that is 0 or 1.

In Parse, the way the words are divided does not change. For keys and virtual buttons the last character is still the mark, which stays unambiguous because a '+', '-' or '*' in the name is escaped. For axes the first '=' still ends the name, for the same reason. Both branches only switch from checking a string_view with IsName to using the string that ReadName returns. Kinds without a name need no change, and ApplyTo receives the decoded name, so the feed sees "Left Shift" and never its escaped form.

Tests should take names such as "Left Shift", "+", "%", "a=b" and a non-ASCII one through Text and Parse, for a key, a virtual button and an axis, and expect the same name back. They should also check that the written word contains no space, and that "kR+" is still exactly what a press of "R" gives. Among the refused words I would include "k+", "k%+", "k%2+", "k%2b+", "k%52+" and "kLeft Shift+", since these fix the strict side of the reading.

@@ -3,11 +3,11 @@
  * functions fill in the fields that their kind uses and leave the others at their defaults.
  * ApplyTo, Text and Parse each branch on the kind, so a new kind needs a case in all three, and a
  * change to what Text writes needs the same change in Parse. Parse gives either a whole event or
- * none.
+ * none. The names of controls may hold any characters: NameText makes them fit into a word and
+ * ReadName takes them out again, so these two change together as well.
  */
 #include "engine/replay/InputEvent.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -38,13 +38,53 @@
     return std::nullopt;
 }
 
-// Names are single words of letters, digits and underscores, so a line splits on spaces.
-bool IsName(std::string_view text) {
-    // Leaving out '=' and the change marks lets Parse tell where a name ends.
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               c == '_';
-    });
+// The characters of a name that are written as they are. Leaving out '=' and the change marks lets
+// Parse tell where a name ends, and leaving out '%' lets ReadName tell where an escape starts.
+bool IsPlain(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// A name as it stands in a word. Every byte that is not plain becomes '%' and two hexadecimal
+// digits, so "Left Shift" is written "Left%20Shift" and a line still splits on spaces.
+std::string NameText(std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        if (IsPlain(c)) {
+            text += c;
+            continue;
+        }
+        // A char may be negative, which would spoil the shift.
+        const auto byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 15];
+    }
+    return text;
+}
+
+// The name that NameText wrote as this text. None when the text is empty or NameText would not
+// write it: each name has one spelling, so "%52" for "R" is refused, as is "%2b" for "%2B".
+std::optional<std::string> ReadName(std::string_view text) {
+    std::string name;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsPlain(text[i])) {
+            name += text[i];
+            continue;
+        }
+        if (text[i] != '%' || text.size() - i < 3) return std::nullopt;
+        const size_t high = kHexDigits.find(text[i + 1]);
+        const size_t low = kHexDigits.find(text[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        const char c = static_cast<char>(high * 16 + low);
+        if (IsPlain(c)) return std::nullopt;
+        name += c;
+        // The loop itself steps over the third character of the escape.
+        i += 2;
+    }
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
 // The number must take up the whole text, so "1.5x" is refused, as are an empty text, infinities
@@ -149,8 +189,8 @@
     }
 }
 
-// Names and button numbers are written as they are. For Parse to read the word back, a name must
-// satisfy IsName and a mouse button must be 0 or 1.
+// Names go through NameText, and button numbers are written as they are. For Parse to read the word
+// back, a name must not be empty and a mouse button must be 0 or 1.
 std::string InputEvent::Text() const {
     switch (kind) {
         case Kind::Pointer:
@@ -158,11 +198,11 @@
         case Kind::Mouse:
             return "m" + std::to_string(button) + ChangeMark(change);
         case Kind::Key:
-            return "k" + name + ChangeMark(change);
+            return "k" + NameText(name) + ChangeMark(change);
         case Kind::VirtualButton:
-            return "v" + name + ChangeMark(change);
+            return "v" + NameText(name) + ChangeMark(change);
         case Kind::Axis:
-            return "a" + name + "=" + ExactText(value);
+            return "a" + NameText(name) + "=" + ExactText(value);
         case Kind::Close:
             return "close";
     }
@@ -197,23 +237,22 @@
         case 'k':
         case 'v': {
             const auto change = ChangeOf(rest.back());
-            // The last character is the mark and what precedes it the name, so "kR+" gives "R".
-            // For "k+" the name is empty and IsName turns it down.
-            const std::string_view name = rest.substr(0, rest.size() - 1);
-            if (!change || !IsName(name)) return std::nullopt;
-            return Control(word.front() == 'k' ? Kind::Key : Kind::VirtualButton, std::string(name),
-                           *change);
+            // The last character is the mark and what precedes it the name, so "kR+" gives "R" and
+            // "k%2B+" gives "+". For "k+" the name is empty and ReadName turns it down.
+            const auto name = ReadName(rest.substr(0, rest.size() - 1));
+            if (!change || !name) return std::nullopt;
+            return Control(word.front() == 'k' ? Kind::Key : Kind::VirtualButton, *name, *change);
         }
         case 'a': {
-            // A name cannot contain '=', so the first one ends it: "aVertical=-1" splits into
-            // "Vertical" and -1. With nothing after the '=' there is no value and no event.
+            // A '=' within a name is written as an escape, so the first one ends the name:
+            // "aVertical=-1" splits into "Vertical" and -1. With nothing after the '=' there is no
+            // value and no event.
             const size_t equals = rest.find('=');
-            if (equals == std::string_view::npos || !IsName(rest.substr(0, equals))) {
-                return std::nullopt;
-            }
+            if (equals == std::string_view::npos) return std::nullopt;
+            const auto name = ReadName(rest.substr(0, equals));
             const auto value = ReadFloat(rest.substr(equals + 1));
-            if (!value) return std::nullopt;
-            return AxisValue(std::string(rest.substr(0, equals)), *value);
+            if (!name || !value) return std::nullopt;
+            return AxisValue(*name, *value);
         }
         default:
             return std::nullopt;
